The finder gives up on an interface address too easily. If the bind for an address fails while the finder is being constructed, that address takes no part in the search for the rest of the finder's life. If broadcasts from a bound socket start to fail, nobody notices, and the same socket goes on being used. In both cases, consoles reachable only through that address stay missing until the application creates a new finder. An address read at construction should come back into the search by itself once the system allows it, preferably on the same port.

Only one place decides whether an interface address takes part in the search, and it makes that decision once. In `OpenSockets` a socket goes into `mSockets` only if `bind(address, 0)` succeeds. Otherwise it is passed to `deleteLater`, and its address is forgotten with it. In `TimerFired` the result of `writeDatagram` is discarded, so a socket that can no longer send looks the same as one that can.

Neither failure has to be permanent. An address can be listed before the system accepts a bind to it, and a network that goes away for a while can make sends fail. Whether an old socket recovers by itself afterwards probably depends on the platform, so I do not want to rely on it. The finder runs on a timer anyway, which makes the tick the natural moment to try again.

To try again, I need three facts for each socket: the address it belongs to, the port it last had, and how many sends have failed in a row. `mSockets` is a `QList<QUdpSocket*>` declared in the header, and I want to leave the header alone. A small subclass of `QUdpSocket` in an anonymous namespace can hold these values next to the socket they describe. Dynamic properties would also work, but they would turn three typed members into string lookups and variants. The price of the subclass is one `static_cast` in `TimerFired`, which is safe because `OpenSockets` creates every socket as a `cAddressSocket`.

I considered reading the interface list again on each tick, which would also pick up new interfaces. That is a different promise: the header says that the list is read once and that later interfaces need a new finder. Retrying only the addresses already read keeps that statement true. It also avoids having to match a fresh list against the existing sockets.

With this, `OpenSockets` appends the socket whether or not its first `Open` succeeds. `Search` then does the work for one socket on each tick. It closes a socket that has failed too often, opens it if it is not bound, and sends the search text. If `Open` fails, `Search` returns and the next tick tries again. The cost is at most two bind attempts per second for each unusable address, because the timer period is 1000 ms.

A single failed send should not cause a reopening, since it may be a passing condition such as a full send buffer. The limit should still be low enough for a listed unit to survive the recovery. `DiscoveryFormat::kUnitTimeToLive` is 5 periods, so I derive the limit as that value minus 2, which gives 3. Sends fail on ticks one, two and three, and the fourth tick reopens the socket and searches. A unit that answered just before the first failure then still has until the fifth tick to reply. A limit of 4 would move the reopening to the fifth tick, which is too late. A `static_assert` keeps the limit above zero in case the lifetime is shortened.

Take an address whose bind fails during construction and on the first tick, but would succeed on the second. Under the present lines the socket is deleted and no tick ever searches from that address. Under the new lines it stays in `mSockets` with `mPort` at 0. On the first tick `Open` returns false and nothing is sent. On the second tick the bind succeeds, `mPort` takes the port that was assigned, and the search text goes out in that same tick.

Now take a socket on port 50001 whose `writeDatagram` returns -1 on three ticks in a row. Today the three results are dropped, and the fourth tick sends through the same socket. With the change `mFailedSends` reaches 3, so the fourth tick closes the socket, binds it to port 50001 again, resets the count and sends. If the second of those three sends had succeeded, the count would have gone back to 0 and the socket would have been left alone.

The old port is tried first because a console may still be answering to it. While the socket was closed another program may have taken that port, so `Open` falls back to port 0, which lets the system choose. When `mPort` is still 0, the first attempt already means any free port, and the second one is skipped.

Closing a socket discards whatever waits in its receive buffer. `TimerFired` already calls `UDPRead` before it broadcasts, so those replies are taken first. That order now matters for a second reason, and the comment there should say so. The same `QUdpSocket` object is closed and bound again, so its `readyRead` connection survives, and sockets that are still unbound at construction are connected in the same loop.

Keeping unbound sockets in the list means that each use of the list has to expect them. `hasPendingDatagrams` prints a warning when the socket is not valid, so `UDPRead` skips any socket that is not in `BoundState`. Sending is more delicate, because `writeDatagram` on an unconnected `QUdpSocket` binds it implicitly to any address. The search would then leave from wherever routing decides, which is exactly what one socket per address is meant to avoid. For that reason `Search` returns before sending unless the socket is bound to its own address.

A test can reach this through the `TimerFired` slot, which the existing tests already call. It can find a child `QUdpSocket`, note its local address and port, close it and call `TimerFired`. The socket should then be bound to the same address, and to the same port as long as that port is still free. A second check should call `UDPRead` while the socket is closed and expect no warning. Both need a machine with an IPv4 address other than loopback, so they should be skipped where there is none. The limit of three failed sends is harder to provoke and still has to be checked by hand, with a network connection that is taken down and brought back.

@@ -3,10 +3,60 @@
 
 #include "DiscoveryFormat.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+// Sends that may fail in a row before a socket is opened again. The search that follows the
+// reopening then still leaves a listed unit one period to answer before its lifetime ends.
+constexpr int kFailedSendLimit = DiscoveryFormat::kUnitTimeToLive - 2;
+static_assert(kFailedSendLimit > 0, "the unit lifetime leaves no room for a failed send");
+
+// The socket of one interface address. It remembers the address, so it can be opened later if the
+// first bind fails, and opened again if the system stops taking its datagrams.
+class cAddressSocket : public QUdpSocket
+{
+public:
+    cAddressSocket(const QHostAddress& address, QObject* parent) : QUdpSocket(parent), mAddress(address) {}
+
+    bool Open();
+    void Search(const QByteArray& searchBytes);
+
+private:
+    QHostAddress mAddress;
+    // The port of the last successful bind, 0 before the first one.
+    quint16 mPort = 0;
+    int mFailedSends = 0;
+};
+
+bool cAddressSocket::Open()
+{
+    // The earlier port comes first, so that late replies to it still arrive. If another program
+    // has taken it meanwhile, any free port will do.
+    if (!bind(mAddress, mPort) && (mPort == 0 || !bind(mAddress, 0)))
+        return false;
+    mPort = localPort();
+    mFailedSends = 0;
+    return true;
+}
+
+void cAddressSocket::Search(const QByteArray& searchBytes)
+{
+    if (mFailedSends >= kFailedSendLimit)
+        close();
+    // Sending from an unbound socket would bind it to any address, so it has to be open first.
+    if (state() != QAbstractSocket::BoundState && !Open())
+        return;
+    const QHostAddress broadcast(DiscoveryFormat::kBroadcastAddress);
+    if (writeDatagram(searchBytes, broadcast, DiscoveryFormat::kBroadcastPort) < 0)
+        ++mFailedSends;
+    else
+        mFailedSends = 0;
+}
+} // namespace
 
 // Searches for consoles on a timer: each tick collects replies, broadcasts the search text from
 // every open socket and ages the known units. A reply either renews a unit or adds one. Address
@@ -19,6 +69,7 @@
     mTimer->start(DiscoveryFormat::kPeriodMs);
     OpenSockets();
     connect(mTimer, &QTimer::timeout, this, &cUnitFinder::TimerFired);
+    // Sockets that are not open yet are connected too: a connection outlives closing and opening.
     for (QUdpSocket* socket : mSockets)
         connect(socket, &QUdpSocket::readyRead, this, &cUnitFinder::UDPRead);
 }
@@ -44,22 +95,22 @@
                 continue;
             // One socket per address lets the broadcast leave from each of them, not just from the
             // one the system's routing would pick.
-            auto* socket = new QUdpSocket(this);
-            if (socket->bind(address, 0))
-                mSockets.append(socket);
-            else
-                socket->deleteLater();
+            auto* socket = new cAddressSocket(address, this);
+            // A socket that cannot be opened now stays in the list; each tick tries it again.
+            socket->Open();
+            mSockets.append(socket);
         }
     }
 }
 
 void cUnitFinder::TimerFired()
 {
-    // Waiting replies are taken before ageing, so a unit that has answered is renewed first.
+    // Waiting replies are taken before ageing, so a unit that has answered is renewed first. They
+    // are also taken before the search, which may close a failing socket and drop what it holds.
     UDPRead();
-    const QHostAddress broadcast(DiscoveryFormat::kBroadcastAddress);
+    // OpenSockets fills the list with cAddressSocket objects only.
     for (QUdpSocket* socket : mSockets)
-        socket->writeDatagram(mSearchBytes, broadcast, DiscoveryFormat::kBroadcastPort);
+        static_cast<cAddressSocket*>(socket)->Search(mSearchBytes);
 
     QList<sUnit> lost;
     for (qsizetype i = 0; i < mUnits.size();) {
@@ -80,6 +131,9 @@
 void cUnitFinder::UDPRead()
 {
     for (QUdpSocket* socket : mSockets) {
+        // Qt warns when an unbound socket is asked for datagrams.
+        if (socket->state() != QAbstractSocket::BoundState)
+            continue;
         while (socket->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket->receiveDatagram();
             if (!datagram.isValid())
